The 28 slot definitions for the environment and registry functions each spell out the same row next to the function's name. The function's name is the only part that differs, yet a reader has to check all 28 to be sure that none reports under another row. A newly added slot could also name the wrong row and still compile. State the row once for all of these slots, so that a definition gives only what is particular to it. Names, rows and the initial state of every slot must stay as they are, and so must what an observation reports.

Each slot here is a namespace-scope variable of type Slot, initialized with a function name and a row. The row is Row::Environment in every one of them, from getenvSlot to regGetValueWSlot. That makes 28 repetitions of a value that is really a property of the whole group. The part that varies, the function's name, sits in front of a tail that carries no information of its own.

The repetition matters because the row decides where a call is reported. The forwarding templates in replacements.h pass slot.row and slot.name to activity::note whenever the observation is on. If someone copied a definition from another group of replacements and left, say, Row::Files in it, the code would compile and forward correctly. A registry read would then count against library/no-files instead of library/no-environment, and nothing in the definition would stand out except one word in a long column.

I therefore want the row written in one place, with each slot saying only which function it stands for. A small function, environmentSlot, takes the name and returns a Slot with Row::Environment filled in. Each definition then becomes a call of it with the name as the argument. The variables keep their names and their type, so the code that passes them on as template arguments needs no adjustment.

The obvious larger step would be to put all slots into one array and drop the separate variables. That does not fit how they are used: runtime and system take a Slot & as a template argument, and before C++20 such an argument cannot refer to an array element. Deriving a special slot type from Slot has a similar problem, because the reference would then have to bind to a base subobject. Separate variables of exactly type Slot remain the right shape, and only their initializers need to change.

A macro could go further and produce the variable together with its name string. I decide against it. The variable names do not follow mechanically from the function names: GetEnvironmentVariableA belongs to getVariableASlot, and _wgetenv to wgetenvSlot. A macro would need both spellings anyway, and it would hide plain definitions behind text substitution. An ordinary function removes the repeated row and keeps every definition easy to search for by either name.

The point that needs care is when the slots are initialized. Slot has a third member, original, which defaults to nullptr and receives the real function once the import table is patched. If the slots were initialized dynamically, a patch made early enough, during another file's initialization, could be overwritten with nullptr afterwards. Today the braces hold only constants, so the initialization is static. Making the helper constexpr preserves that: its argument is a string literal and its body only builds an aggregate, so each initializer is a constant expression. I want the comment on the helper to say so, because otherwise constexpr looks like decoration that could be dropped.

The variables themselves must stay non-const, since original is written after they are created. A constexpr function does not get in the way, because it constrains only how the initial value is computed and not the object that receives it. Returning the aggregate by value is also no concern: the headers already rely on C++17 features such as if constexpr and inline variables, and in that version the returned value initializes the variable directly.

Take getenvSlot as an example. Under the present lines it starts as the name "getenv", the row Row::Environment and a null original. With environmentSlot("getenv") the function returns the same name and row, and original again takes its default of nullptr. A plug-in that calls getenv("HOME") during an observation is therefore still noted under Row::Environment, with the function getenv and the arguments ("HOME"). The last registry slot works the same way: regGetValueWSlot holds "RegGetValueW", Row::Environment and nullptr both before and after.

The comments between the groups explain why particular functions belong here, for instance that _dupenv_s is still a read although it hands out a copy. They stay accurate, and so does the remark that the registry shares the Environment row, because the helper now expresses that sharing directly. The explanation of why the slots have static storage also still applies. I keep it directly above the first slot and put the helper before it, so that each comment stays next to what it describes.

A test should pin the visible properties of the slots and leave the helper alone. It can go through the result of environment() and check that each slot's row is Row::Environment, and that a few names from different groups, such as "_dupenv_s", "ExpandEnvironmentStringsW" and "RegOpenKeyExA", are spelled exactly. The names deserve that check because they are probably what the import table code matches against, so a slip while rewriting the definitions would silently leave a function unobserved. These checks hold for the present definitions as well, which makes them a fair guard for a refactoring.

@@ -8,45 +8,51 @@
 namespace dorvelnix::observers::replaced {
 namespace {
 
+// Every slot of this file reports on the same row, so only the function's name varies. constexpr
+// keeps the slots initialized before any code runs, as their originals are filled in later.
+constexpr Slot environmentSlot(const char *name) {
+    return {name, Row::Environment};
+}
+
 // The slots are passed to runtime and system by name, as template arguments, so each has to be a
 // variable with static storage and not a local of environment().
-Slot getenvSlot{"getenv", Row::Environment};
-Slot wgetenvSlot{"_wgetenv", Row::Environment};
-Slot getenvSSlot{"getenv_s", Row::Environment};
-Slot wgetenvSSlot{"_wgetenv_s", Row::Environment};
+Slot getenvSlot = environmentSlot("getenv");
+Slot wgetenvSlot = environmentSlot("_wgetenv");
+Slot getenvSSlot = environmentSlot("getenv_s");
+Slot wgetenvSSlot = environmentSlot("_wgetenv_s");
 // Unlike getenv, the _dupenv_s pair hands the caller an allocated copy of the value, but it is
 // still a read of the environment.
-Slot dupenvSSlot{"_dupenv_s", Row::Environment};
-Slot wdupenvSSlot{"_wdupenv_s", Row::Environment};
+Slot dupenvSSlot = environmentSlot("_dupenv_s");
+Slot wdupenvSSlot = environmentSlot("_wdupenv_s");
 // _putenv takes a single "NAME=value" string, while _putenv_s takes name and value apart; both
 // change the environment of the process.
-Slot putenvSlot{"_putenv", Row::Environment};
-Slot wputenvSlot{"_wputenv", Row::Environment};
-Slot putenvSSlot{"_putenv_s", Row::Environment};
-Slot wputenvSSlot{"_wputenv_s", Row::Environment};
+Slot putenvSlot = environmentSlot("_putenv");
+Slot wputenvSlot = environmentSlot("_wputenv");
+Slot putenvSSlot = environmentSlot("_putenv_s");
+Slot wputenvSSlot = environmentSlot("_wputenv_s");
 // The system offers the narrow and the wide form as separate functions, and a plug-in may call
 // either, so each form has its own slot.
-Slot getVariableASlot{"GetEnvironmentVariableA", Row::Environment};
-Slot getVariableWSlot{"GetEnvironmentVariableW", Row::Environment};
-Slot setVariableASlot{"SetEnvironmentVariableA", Row::Environment};
-Slot setVariableWSlot{"SetEnvironmentVariableW", Row::Environment};
-Slot getStringsSlot{"GetEnvironmentStrings", Row::Environment};
-Slot getStringsWSlot{"GetEnvironmentStringsW", Row::Environment};
+Slot getVariableASlot = environmentSlot("GetEnvironmentVariableA");
+Slot getVariableWSlot = environmentSlot("GetEnvironmentVariableW");
+Slot setVariableASlot = environmentSlot("SetEnvironmentVariableA");
+Slot setVariableWSlot = environmentSlot("SetEnvironmentVariableW");
+Slot getStringsSlot = environmentSlot("GetEnvironmentStrings");
+Slot getStringsWSlot = environmentSlot("GetEnvironmentStringsW");
 // Expanding replaces %NAME% in a string with that variable's value, so it counts as reading the
 // environment.
-Slot expandASlot{"ExpandEnvironmentStringsA", Row::Environment};
-Slot expandWSlot{"ExpandEnvironmentStringsW", Row::Environment};
+Slot expandASlot = environmentSlot("ExpandEnvironmentStringsA");
+Slot expandWSlot = environmentSlot("ExpandEnvironmentStringsW");
 // The registry shares the Environment row, whose description in kRows names registry keys as well.
-Slot regOpenKeyASlot{"RegOpenKeyA", Row::Environment};
-Slot regOpenKeyWSlot{"RegOpenKeyW", Row::Environment};
-Slot regOpenKeyExASlot{"RegOpenKeyExA", Row::Environment};
-Slot regOpenKeyExWSlot{"RegOpenKeyExW", Row::Environment};
-Slot regCreateKeyExASlot{"RegCreateKeyExA", Row::Environment};
-Slot regCreateKeyExWSlot{"RegCreateKeyExW", Row::Environment};
-Slot regQueryValueExASlot{"RegQueryValueExA", Row::Environment};
-Slot regQueryValueExWSlot{"RegQueryValueExW", Row::Environment};
-Slot regGetValueASlot{"RegGetValueA", Row::Environment};
-Slot regGetValueWSlot{"RegGetValueW", Row::Environment};
+Slot regOpenKeyASlot = environmentSlot("RegOpenKeyA");
+Slot regOpenKeyWSlot = environmentSlot("RegOpenKeyW");
+Slot regOpenKeyExASlot = environmentSlot("RegOpenKeyExA");
+Slot regOpenKeyExWSlot = environmentSlot("RegOpenKeyExW");
+Slot regCreateKeyExASlot = environmentSlot("RegCreateKeyExA");
+Slot regCreateKeyExWSlot = environmentSlot("RegCreateKeyExW");
+Slot regQueryValueExASlot = environmentSlot("RegQueryValueExA");
+Slot regQueryValueExWSlot = environmentSlot("RegQueryValueExW");
+Slot regGetValueASlot = environmentSlot("RegGetValueA");
+Slot regGetValueWSlot = environmentSlot("RegGetValueW");
 
 }  // namespace
 
